The position shake tests only ever run at full strength. The tween manager also has a setting that gives later shakes a share of their strength, 0.25 on the player's calm screen, and promises that the random path stays the same. These tests never exercise it, so a shake that ignored the setting would still pass. Please cover it: scaled shakes stay within their reduced bounds and end exactly at rest, follow the full path in proportion, keep the strength they were made with when the setting changes, and can be killed without disturbing another shake.

TweenManager has a public member, shakeStrengthScale, which defaults to 1.0f. Its contract says that every position shake made from now on reaches that share of its strength, that the player's calm screen uses 0.25, and that the random path stays the same. The shake tests leave the member at its default, so none of these three statements is checked here.

The gap is easy to see in the table-driven case. The present bound is c.strength.x + 1e-5f, and the same for y, where strength is the value passed to ShakePosition. Setting the scale alone would not be enough to test it, because a shake that ignored a scale of 0.25 would still stay under the full strength. The bound itself has to depend on the scale.

So I give the Case struct a scale field, assign it to tweens.shakeStrengthScale before the shake is created, and multiply the strength by it in both assertions. The order matters, because the contract speaks of shakes made after the value is set. Every row states its scale explicitly, so a reader does not have to know about a default.

Take the first row, which lasts 0.5 s with a strength of 0.3 on each axis. At scale 1.0 the bound stays at 0.3 plus the tolerance, as it is today. Its calm counterpart has a bound of 0.075 plus the tolerance. An x offset of 0.2 passes under the present assertion but fails in the calm row, which is the mistake I want caught.

I repeat the 0.7 s row in the same way, because it has a different strength on each axis and no fade-out. There the calm bounds are 0.125 on x and 0.025 on y. I reuse the existing durations rather than invent new ones, so the frame counts in the comment, 30, 42 and 15, remain correct. The row without vibrato stays last, so the comment about the last case remains true as well.

The comment above the depth assertion refers to the first and third cases by position, and the two additional rows make that wrong. I reword it in terms of the 0.7 s cases, which are the ones with a zero z strength. The message for a failed return to rest also has to include the scale, because two rows now share each of the durations 0.5 and 0.7, and the duration alone no longer identifies the row.

An upper bound cannot show that the path is the same. A calm shake could take a completely different route, or hardly move, and still stay under it. For that I compare two managers, each with its own Random seeded with 7. One runs at full strength and the other at the calm scale, each on its own node resting at the origin. The calm position should then be 0.25 times the full position on every frame.

For example, if the full node is at x = 0.2 on some frame, the calm node must be at 0.05 within 1e-5. A shake that ignored the scale would put it at 0.2, and one that drew another direction would generally be somewhere else. Because 0.25 is a power of two, multiplying by it adds no rounding in the expected value. The tolerance only has to absorb the float arithmetic inside the shake.

I run this comparison with and without fade-out, since the decay also has to shrink in proportion. The test requires the full shake to move more than 0.01 at some point, because two motionless nodes would otherwise satisfy the comparison. Afterwards I draw one more number from each generator and expect them to be equal. If the calm shake consumed a different number of draws, everything random that came later in a seeded run would change with the player's setting.

The words "made from now on" need their own test. A player can probably change the setting while a shake is running, and the contract implies that this shake keeps its strength. I use the arrangement of the overlap test: two shakes on one node are compared with the same two shakes on separate nodes, drawn from the same seed. Only the manager with the shared node has its scale changed, just before the second shake starts.

The expected position is then rest plus the first offset plus 0.25 times the second. Suppose the separate offsets on x are 0.2 and 0.1, with rest at 0.3: the shared node must be at 0.525. If the change also reached the running shake, the node would be at 0.375. I set the scale back to 1.0 at frame 20, while both shakes are still running, so the calm shake is also shown to keep the share it was created with.

The last case is Kill. TweenHandle promises that a killed shake takes its offset back, and with a scaled shake that has to be the scaled offset. If the full-strength offset were taken back instead, the node would be left displaced. I put a full shake and a calm shake on one node, kill the calm one after 20 frames, and compare the node with a reference that runs only the full shake. The comparison happens immediately after Kill and then on every frame up to 60.

That test also needs evidence that the calm shake contributed something before it was killed. I record whether the shared node was ever more than 0.01 away from the full shake's path and expect that it was. At the end I compare with rest exactly, as the neighbouring tests do, because rest here is 0.3 and 0.2, and neither has an exact float value. An accumulated residue would therefore show up.

I leave two combinations out on purpose. The contract does not say whether rounding to whole units comes before or after scaling, so a test of a snapped calm shake would fix a detail that nobody has promised. A scale of zero is also not described separately. The value 0.25 appears in several places, so I name it kCalmScale next to kFrame. No production code has to change, and I expect all the cases to hold from the documented behaviour, though they still have to be run.

@@ -1,5 +1,5 @@
 // Position shakes: bounded offsets, exact return to rest, overlapping shakes that add up,
-// and moves made by others kept.
+// moves made by others kept, and the weaker shakes of the calm screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,10 @@
 
 // The engine's frame step as a float, so the tests advance tweens by the same 1/60 s steps.
 constexpr float kFrame = static_cast<float>(kFrameSeconds);
+
+// The share of its strength that a shake reaches on the player's calm screen. A power of two, so
+// multiplying an expected offset by it adds no rounding.
+constexpr float kCalmScale = 0.25f;
 
 TEST(ShakeTest, StaysWithinStrengthAndEndsExactlyAtRest) {
   struct Case {
@@ -24,13 +28,17 @@
     int vibrato;
     float randomness;
     bool fadeOut;
+    float scale;  // the manager's shakeStrengthScale when the shake is made
   };
   // The durations are whole numbers of frames: 30, 42 and 15. The last case has no vibrato, so it
-  // must complete on time without ever moving the node.
+  // must complete on time without ever moving the node. The second and fourth cases repeat the one
+  // before them on the calm screen.
   const Case cases[] = {
-      {0.5f, {0.3f, 0.3f, 0.3f}, 10, 90.0f, true},
-      {0.7f, {0.5f, 0.1f, 0.0f}, 30, 180.0f, false},
-      {0.25f, {2.0f, 2.0f, 2.0f}, 0, 0.0f, true},
+      {0.5f, {0.3f, 0.3f, 0.3f}, 10, 90.0f, true, 1.0f},
+      {0.5f, {0.3f, 0.3f, 0.3f}, 10, 90.0f, true, kCalmScale},
+      {0.7f, {0.5f, 0.1f, 0.0f}, 30, 180.0f, false, 1.0f},
+      {0.7f, {0.5f, 0.1f, 0.0f}, 30, 180.0f, false, kCalmScale},
+      {0.25f, {2.0f, 2.0f, 2.0f}, 0, 0.0f, true, 1.0f},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -39,6 +47,7 @@
     Node& camera = scene.CreateNode("Main Camera");
     const Vec3 rest{0.1f, -0.7f, -10.0f};
     camera.SetLocalPosition(rest);
+    tweens.shakeStrengthScale = c.scale;
     int completions = 0;
     tweens
         .ShakePosition(camera.Handle(), c.duration, c.strength, c.vibrato, c.randomness, false,
@@ -54,9 +63,9 @@
       tweens.Advance(kFrame);
       const Vec3 offset = camera.LocalPosition() - rest;
       moved = moved || offset.x != 0.0f || offset.y != 0.0f;
-      ASSERT_LE(std::fabs(offset.x), c.strength.x + 1e-5f) << "frame " << f;
-      ASSERT_LE(std::fabs(offset.y), c.strength.y + 1e-5f) << "frame " << f;
-      // The first and third cases pass a non-zero z strength, so this shows that z is ignored and
+      ASSERT_LE(std::fabs(offset.x), c.strength.x * c.scale + 1e-5f) << "frame " << f;
+      ASSERT_LE(std::fabs(offset.y), c.strength.y * c.scale + 1e-5f) << "frame " << f;
+      // All but the 0.7 s cases pass a non-zero z strength, so this shows that z is ignored and
       // not merely left at zero.
       ASSERT_EQ(offset.z, 0.0f) << "depth never shakes";
     }
@@ -64,8 +73,39 @@
     EXPECT_EQ(moved, c.vibrato > 0) << "vibrato " << c.vibrato;
     // Exact equality on purpose: 0.1 and -0.7 are not exact floats, so adding and removing offsets
     // could leave a small residue at rest.
-    EXPECT_EQ(camera.LocalPosition(), rest) << "duration " << c.duration << ": not back at rest";
+    EXPECT_EQ(camera.LocalPosition(), rest)
+        << "duration " << c.duration << ", scale " << c.scale << ": not back at rest";
     EXPECT_EQ(completions, 1);
+  }
+}
+
+// The calm screen makes a shake weaker, not different: from the same seed it takes the same path,
+// scaled down, and leaves the random source where the full shake leaves it.
+TEST(ShakeTest, ScaledShakeFollowsTheFullPathInProportion) {
+  for (const bool fadeOut : {true, false}) {
+    Scene scene;
+    Random fullRandom(7);
+    Random calmRandom(7);
+    TweenManager full(scene, fullRandom);
+    TweenManager calm(scene, calmRandom);
+    calm.shakeStrengthScale = kCalmScale;
+    Node& fullNode = scene.CreateNode("full");
+    Node& calmNode = scene.CreateNode("calm");
+    full.ShakePosition(fullNode.Handle(), 0.6f, {0.4f, 0.2f, 0.0f}, 12, 90.0f, false, fadeOut);
+    calm.ShakePosition(calmNode.Handle(), 0.6f, {0.4f, 0.2f, 0.0f}, 12, 90.0f, false, fadeOut);
+    bool moved = false;
+    for (int f = 1; f <= 40; ++f) {
+      full.Advance(kFrame);
+      calm.Advance(kFrame);
+      // Both nodes rest at the origin, so their positions are the offsets themselves.
+      const Vec3 expected = fullNode.LocalPosition() * kCalmScale;
+      moved = moved || Length(fullNode.LocalPosition()) > 0.01f;
+      ASSERT_NEAR(calmNode.LocalPosition().x, expected.x, 1e-5f) << "frame " << f;
+      ASSERT_NEAR(calmNode.LocalPosition().y, expected.y, 1e-5f) << "frame " << f;
+    }
+    EXPECT_TRUE(moved) << "two still nodes would prove nothing";
+    EXPECT_EQ(calmNode.LocalPosition(), Vec3{}) << "not back at rest";
+    EXPECT_EQ(calmRandom.NextU32(), fullRandom.NextU32()) << "a different number of draws";
   }
 }
 
@@ -125,6 +165,71 @@
     ASSERT_NEAR(both.LocalPosition().y, expected.y, 1e-5f) << "frame " << f;
   }
   for (int f = 0; f < 20; ++f) shared.Advance(kFrame);
+  EXPECT_EQ(both.LocalPosition(), rest);
+}
+
+TEST(ShakeTest, AShakeKeepsTheScaleItWasMadeWith) {
+  // As above, but only the manager of the shared node changes its scale, between the two shakes.
+  Scene scene;
+  Random sharedRandom(13);
+  Random splitRandom(13);
+  TweenManager shared(scene, sharedRandom);
+  TweenManager split(scene, splitRandom);
+  Node& both = scene.CreateNode("both");
+  Node& first = scene.CreateNode("first");
+  Node& second = scene.CreateNode("second");
+  const Vec3 rest{0.3f, 0.2f, 0.0f};
+  both.SetLocalPosition(rest);
+
+  shared.ShakePosition(both.Handle(), 0.6f, {0.4f, 0.4f, 0.0f}, 12, 90.0f, false, true);
+  split.ShakePosition(first.Handle(), 0.6f, {0.4f, 0.4f, 0.0f}, 12, 90.0f, false, true);
+  for (int f = 1; f <= 50; ++f) {
+    if (f == 10) {
+      shared.shakeStrengthScale = kCalmScale;
+      shared.ShakePosition(both.Handle(), 0.5f, {0.2f, 0.5f, 0.0f}, 20, 45.0f, false, false);
+      split.ShakePosition(second.Handle(), 0.5f, {0.2f, 0.5f, 0.0f}, 20, 45.0f, false, false);
+    }
+    if (f == 20) shared.shakeStrengthScale = 1.0f;  // both shakes still run and must not notice
+    shared.Advance(kFrame);
+    split.Advance(kFrame);
+    const Vec3 expected = rest + first.LocalPosition() + second.LocalPosition() * kCalmScale;
+    ASSERT_NEAR(both.LocalPosition().x, expected.x, 1e-5f) << "frame " << f;
+    ASSERT_NEAR(both.LocalPosition().y, expected.y, 1e-5f) << "frame " << f;
+  }
+  EXPECT_EQ(both.LocalPosition(), rest);
+}
+
+TEST(ShakeTest, KillingAScaledShakeLeavesTheOtherOnItsPath) {
+  Scene scene;
+  Random pairRandom(17);
+  Random aloneRandom(17);
+  TweenManager pair(scene, pairRandom);
+  TweenManager alone(scene, aloneRandom);
+  Node& both = scene.CreateNode("both");
+  Node& reference = scene.CreateNode("reference");
+  const Vec3 rest{0.3f, 0.2f, 0.0f};
+  both.SetLocalPosition(rest);
+
+  pair.ShakePosition(both.Handle(), 1.0f, {0.4f, 0.4f, 0.0f}, 12, 90.0f, false, false);
+  alone.ShakePosition(reference.Handle(), 1.0f, {0.4f, 0.4f, 0.0f}, 12, 90.0f, false, false);
+  pair.shakeStrengthScale = kCalmScale;
+  TweenHandle calm =
+      pair.ShakePosition(both.Handle(), 1.0f, {0.5f, 0.5f, 0.0f}, 20, 90.0f, false, false);
+  bool apart = false;
+  for (int f = 1; f <= 60; ++f) {
+    pair.Advance(kFrame);
+    alone.Advance(kFrame);
+    if (f < 20) {
+      apart = apart || Length(both.LocalPosition() - rest - reference.LocalPosition()) > 0.01f;
+      continue;
+    }
+    if (f == 20) calm.Kill();  // checked at once below, before the next Advance
+    const Vec3 expected = rest + reference.LocalPosition();
+    ASSERT_NEAR(both.LocalPosition().x, expected.x, 1e-5f) << "frame " << f;
+    ASSERT_NEAR(both.LocalPosition().y, expected.y, 1e-5f) << "frame " << f;
+  }
+  EXPECT_TRUE(apart) << "the killed shake never moved the node";
+  EXPECT_FALSE(calm.IsActive());
   EXPECT_EQ(both.LocalPosition(), rest);
 }
 
